The language file fuzz harness aborts only when the target's Caption or its header's Caption exceeds MaxLanguageTextLength. The applied Hint is not compared with the cap. The two texts fetched with GetString are thrown away, and the four component property texts registered by hand are not read back after loading. The string keys are also typed once to register them and again to fetch them, so the two lists can drift apart.

Please hold all of these texts to the cap, and state each registered key once. The registered keys and their built-in texts must stay the same.

The harness registers four property texts on item and two strings on section, loads the fuzzed bytes, and then examines very little of what comes back. The only oracle is an if with two size comparisons, one for target.FCaption and one for target.FHeader.FCaption. The two GetString calls above it discard their results, so they can reveal a crash or a sanitizer finding but never a text that is too long. FHint is registered too, because AddAction is called with true for both caption and hint, yet the condition does not mention it.

The shape of the code invites this. Each registration is a separate call with literal arguments, and the read-back repeats the keys PressF9ToRun and Format as fresh literals. Somebody who adds a third string has to remember a second call further down, and nothing fails if they forget. The length condition has the same problem, since every further text means another operand in a growing || chain. I want the registrations to be data that both the registering loop and the reading loop walk, and the comparison to exist in one place.

So I introduce a small aggregate TText with a Key and an English text, and two local arrays of it, properties and strings. AddProperty and AddString run over the arrays in the same order and with the same values as today. After LoadLanguage, one loop passes each section.GetString result to CheckLength, and another does the same with item.GetProperty. CheckLength holds the single comparison against MaxLanguageTextLength and the std::abort. For the applied texts, TTarget gets a Texts function beside its other accessors, which returns FCaption, FHint and FHeader.FCaption. That keeps the list of string members next to the members themselves.

I could simply add more operands to the existing condition, but then the keys would still be typed twice and the next text could be missed just as easily. A table that also holds pointers to the target's members would be too clever for three strings. Reading the properties back through item is worthwhile because Tag, Nothing.Caption and Header.Missing.Caption have no string property to land in. Tag is an int, Nothing returns nullptr, and THeader has no Missing. Their loaded texts can therefore only be seen in the registered item, never in the target.

The stronger checks have to hold for the program as it stands. The loader is documented to cut the value of every registered key to MaxLanguageTextLength, which is 1024, and to leave a text alone when its key is missing. The built-in texts are only a few characters long, so they pass as well. GetProperty returns the raw text, which is already cut. GetString converts escapes, and the existing comment says that escapes only shorten a text. I am relying on GetString using the same conversion as the texts written into components, which is probably so. The comparison stays a strict greater-than, so a text of exactly 1024 characters is accepted.

Take a file whose MAIN section sets PressF9ToRun to 2000 letters a. GetString should return 1024 of them. Under the present lines that result is dropped, so a loader that wrongly kept all 2000 would go unnoticed. Under the new lines 1024 passes and 2000 aborts. Now take actRun.Hint set to 3000 letters: today only the two captions are compared, so an uncut FHint of 3000 characters gets through, whereas Texts now includes it and CheckLength aborts on it.

Nothing else needs to change. GetString is still called for both keys with an empty default, and the captions are still compared after those calls. Inputs worth having in a corpus are an overlong value for each registered key, a value of exactly 1024 characters, and an overlong value containing escapes, because these reach the comparison from both sides of the cap.

@@ -25,12 +25,26 @@
     TTarget() { setObjectName(QStringLiteral("actRun")); }
     THeader* Header() { return &FHeader; }
     QObject* Nothing() const { return nullptr; }
+    // The texts that a language file can change.
+    QStringList Texts() const { return {FCaption, FHint, FHeader.FCaption}; }
 
     QString FCaption = QStringLiteral("Start");
     QString FHint = QStringLiteral("Run");
     int FTag = 0;
     THeader FHeader;
 };
+
+// A text to register: its key or property path, and the built-in English text.
+struct TText {
+    QString Key;
+    QString English;
+};
+
+// Texts are cut when loaded and escapes only shorten them, so none ever exceeds the cap.
+void CheckLength(const QString& text) {
+    if (text.size() > MaxLanguageTextLength)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,23 +54,32 @@
     TLangSection& section = *mgr.AddSection(QStringLiteral("MAIN"));
     section.AddAction(&target, true, true);
     TLangComponentItem& item = section.AddComponent(&target);
-    item.AddProperty(QStringLiteral("Header.Caption"), QStringLiteral("No"));
-    item.AddProperty(QStringLiteral("Tag"), QStringLiteral("1"));
-    item.AddProperty(QStringLiteral("Nothing.Caption"), QStringLiteral("x"));
-    item.AddProperty(QStringLiteral("Header.Missing.Caption"), QStringLiteral("x"));
-    section.AddString(QStringLiteral("PressF9ToRun"), QStringLiteral("Press F9 to run test"));
-    section.AddString(QStringLiteral("Format"), QStringLiteral("%s of %s"));
+    const TText properties[] = {
+        {QStringLiteral("Header.Caption"), QStringLiteral("No")},
+        {QStringLiteral("Tag"), QStringLiteral("1")},
+        {QStringLiteral("Nothing.Caption"), QStringLiteral("x")},
+        {QStringLiteral("Header.Missing.Caption"), QStringLiteral("x")},
+    };
+    for (const TText& entry : properties)
+        item.AddProperty(entry.Key, entry.English);
+    const TText strings[] = {
+        {QStringLiteral("PressF9ToRun"), QStringLiteral("Press F9 to run test")},
+        {QStringLiteral("Format"), QStringLiteral("%s of %s")},
+    };
+    for (const TText& entry : strings)
+        section.AddString(entry.Key, entry.English);
 
     TZQIniFile ini(QString(), QStringConverter::Utf8);
     ini.SetUpdateOnDestroy(false);
     ini.LoadFromBytes(bytes);
     mgr.LoadLanguage(ini);
-    section.GetString(QStringLiteral("PressF9ToRun"), QString());
-    section.GetString(QStringLiteral("Format"), QString());
-    // Escapes only shorten a text, so no control ever gets more than the cap.
-    if (target.FCaption.size() > MaxLanguageTextLength ||
-        target.FHeader.FCaption.size() > MaxLanguageTextLength)
-        std::abort();
+    for (const TText& entry : strings)
+        CheckLength(section.GetString(entry.Key, QString()));
+    for (const TText& entry : properties)
+        CheckLength(item.GetProperty(entry.Key, QString()));
+    const QStringList applied = target.Texts();
+    for (const QString& text : applied)
+        CheckLength(text);
 
     // The list reads the same bytes again, with byte-order-mark detection.
     mgr.LanguageFiles().ItemOf(QStringLiteral("lang.ini"), bytes);
